Sessions can list several desktops in XDG_CURRENT_DESKTOP, but the tests never say which one supplies the settings program when two of the listed desktops are supported. They also place every installed program in /usr/bin, so a hard-coded directory would go unnoticed. Please cover the choice between several supported desktops, including one whose program is missing, and programs installed in other directories. Panes that have no page should still open nothing when two desktops are listed. Failure messages should tell similar cases apart.

The table in PicksTheDesktopsProgramAndPage splits its desktops string on colons and passes the list to DesktopSettingsOpener::command. The closest it comes to a real choice is "ubuntu:GNOME", where ubuntu contributes nothing and GNOME supplies the answer. The header promises more than that: the command comes from the first of the desktops that has one installed. That promise has two halves, order and installation, and no row puts two supported desktops against each other to check either half.

The second gap is in the loop. The find lambda returns "/usr/bin/" plus the program name, and the expected Command is built from the same literal. Code that ignored the directory in the finder's result and prefixed "/usr/bin/" itself would therefore satisfy these comparisons. The header describes program as a full path and the finder as searching the search path, so the directory should come from the finder. A fixed literal on both sides cannot show that.

I want to keep the single table instead of writing a separate test with its own finder, because the loop already does the splitting and comparing. The struct gets a last member, directory, with "/usr/bin/" as its default. Existing rows stay as they are and mean the same thing, while a new row can name another directory. Both find and the expected Command then use c.directory. The comment above the struct mentions /usr/bin as a fixed fact, so it has to describe the default instead.

For the order, the same two programs are installed under both "GNOME:KDE" and "KDE:GNOME" with the microphone pane. The first must give gnome-control-center with sound, the second systemsettings5 with kcm_pulseaudio. Having both directions matters, since one alone would also pass if the code always preferred a particular desktop. For installation, "GNOME:KDE" with just systemsettings5 present must give /usr/bin/systemsettings5 with kcm_pulseaudio. Code that stopped at the first desktop it recognises would return nullopt there, and the present rows would not expose it.

The directory rows work on the same principle. With "KDE:X-Cinnamon", the microphone pane and cinnamon-settings installed, the present lambda can report nothing but /usr/bin/cinnamon-settings. With the directory set to /opt/desktop/bin/, it reports /opt/desktop/bin/cinnamon-settings, and the expected command carries that same path with the argument sound. A hard-coded prefix would then fail the comparison. An "Openbox:X-Cinnamon" row does the same with /usr/local/bin/, and also passes over a desktop without a known settings program.

Falling through to the next desktop must not go too far. If "GNOME:KDE" is listed and the only program present is cinnamon-settings, nothing should open, because Cinnamon is not in the list. The header also says the screen capture and speech panes open nothing, so a second desktop must not rescue them. I pin speech recognition in the table with both programs installed, and both panes through canOpen and open with XDG_CURRENT_DESKTOP set to "GNOME:KDE". Those opener checks expect false whichever programs the test machine has, so they should never start a settings window. I avoid a positive open() check, since it would depend on the machine and might launch something.

The failure text needs attention too. It prints the desktops and the pane, which becomes ambiguous once several rows share "GNOME:KDE" and Privacy_Microphone and differ in what is installed. Printing c.installed as well separates them. I take the expectations from the header's stated contract and from the programs and arguments the table already uses for each desktop, so they probably hold with the implementation as it stands; running the suite still has to confirm that.

@@ -12,12 +12,14 @@
     const QString microphone(SettingsPaneOpener::microphonePane);
     const std::nullopt_t overview = std::nullopt;
     // Desktops as XDG_CURRENT_DESKTOP lists them; the installed programs; the expected program
-    // (found in /usr/bin) and its arguments, or nothing.
+    // and its arguments, or nothing; the directory the programs are found in, /usr/bin unless
+    // a case names another.
     const struct {
         const char* desktops;
         std::optional<QString> pane;
         const char* installed;
         const char* expected;
+        const char* directory = "/usr/bin/";
     } cases[] = {
         {"GNOME", accessibility, "gnome-control-center", "gnome-control-center universal-access"},
         {"ubuntu:GNOME", microphone, "gnome-control-center", "gnome-control-center sound"},
@@ -27,7 +29,20 @@
          "xfce4-accessibility-settings"},
         {"X-Cinnamon", accessibility, "cinnamon-settings", "cinnamon-settings accessibility"},
         {"X-Cinnamon", microphone, "cinnamon-settings", "cinnamon-settings sound"},
+        // Several desktops: the first one whose program is installed wins, wherever that is.
+        {"GNOME:KDE", microphone, "gnome-control-center systemsettings5",
+         "gnome-control-center sound"},
+        {"KDE:GNOME", microphone, "gnome-control-center systemsettings5",
+         "systemsettings5 kcm_pulseaudio"},
+        {"GNOME:KDE", microphone, "systemsettings5", "systemsettings5 kcm_pulseaudio"},
+        {"KDE:X-Cinnamon", microphone, "cinnamon-settings", "cinnamon-settings sound",
+         "/opt/desktop/bin/"},
+        {"Openbox:X-Cinnamon", accessibility, "cinnamon-settings",
+         "cinnamon-settings accessibility", "/usr/local/bin/"},
         // Nothing to show: the program is missing, the desktop unknown, the pane without a page.
+        {"GNOME:KDE", microphone, "cinnamon-settings", ""},
+        {"GNOME:KDE", QString(SettingsPaneOpener::speechRecognitionPane),
+         "gnome-control-center systemsettings5", ""},
         {"GNOME", accessibility, "", ""},
         {"", overview, "gnome-control-center", ""},
         {"Openbox", microphone, "gnome-control-center", ""},
@@ -38,16 +53,27 @@
     for (const auto& c : cases) {
         const QStringList installed = QString(c.installed).split(' ', Qt::SkipEmptyParts);
         const auto find = [&](const QString& program) {
-            return installed.contains(program) ? "/usr/bin/" + program : QString();
+            return installed.contains(program) ? c.directory + program : QString();
         };
         QStringList words = QString(c.expected).split(' ', Qt::SkipEmptyParts);
         std::optional<Command> expected;
         if (!words.isEmpty())
-            expected = Command{"/usr/bin/" + words.takeFirst(), words};
+            expected = Command{c.directory + words.takeFirst(), words};
         EXPECT_EQ(DesktopSettingsOpener::command(QString(c.desktops).split(':', Qt::SkipEmptyParts),
                                                  c.pane, find),
                   expected)
-            << c.desktops << " " << c.pane.value_or("-").toStdString();
+            << c.desktops << " " << c.pane.value_or("-").toStdString()
+            << ", installed: " << c.installed;
+    }
+}
+
+TEST(DesktopSettingsOpenerTest, PanesWithoutAPageOpenNothingOnSeveralDesktops) {
+    ScopedEnv desktop("XDG_CURRENT_DESKTOP", "GNOME:KDE");
+    DesktopSettingsOpener opener;
+    for (const QLatin1String pane :
+         {SettingsPaneOpener::screenCapturePane, SettingsPaneOpener::speechRecognitionPane}) {
+        EXPECT_FALSE(opener.canOpen(QString(pane))) << QString(pane).toStdString();
+        EXPECT_FALSE(opener.open(QString(pane))) << QString(pane).toStdString();
     }
 }
 
